The phase scope tests check the trace at a single signal level, and in no pair is the right channel the only one that carries the peak. A computation that took its scale from the left channel alone, or used a fixed scale, would still pass. The tests should also cover a pair with only the right channel active, either channel being the louder one, the figure keeping its size when the level changes, and the lower limit of the scale for faint signals. The check that the two Lissajous forms swap axes should compare both coordinates. Existing checks must stay as strict as they are.

The header of the phase scope computation defines a scale P: the largest raw magnitude over both blocks, divided by half of maxSample, and at least 0.001. That one number decides how large the figure is drawn. The tests should therefore pin three properties of it: it looks at both channels, it follows the level, and it stops at a lower limit. At present they pin none of these properly.

The cause sits in Fill. It multiplies both shapes by a fixed 16000.0, so a pair built from full-size shapes always has the same stored peak. The left-only case and the Lissajous case then compute their expectation from that same constant, as 16000 over half of 32767, which is about 0.977. A computation that simply used 0.977 as a fixed scale would satisfy both.

The channel question is similar. In the Lissajous case the sine is on the left and the cosine on the right, and both reach 16000. In the stereo case the pairs are equal, opposite or left only. In each of these the left channel already holds the peak, so a scale that ignored the right block would give the same points.

The lower limit is not really pinned either. Silence reaches it, because a peak of 0 has to be replaced by something. However, a sample of 0 lands in the centre for any positive scale, so silence shows nothing about the value 0.001. Only a faint but non-zero signal can do that.

I want Fill to accept the stored peak as an argument that defaults to the present 16000. Existing calls then store exactly what they store today, and the new cases can choose a level. I considered scaling inside the lambdas instead, for example by returning 1.0 / 16000.0 for a single step. That works, but it hides the stored value that the test is about.

The left-only loop already contains the formula I need for other pairs, so it belongs in a shared check. The equal pair gives a vertical line and the opposite pair a horizontal one, so the right channel must enter x with the opposite sign to the left and y with the same sign. Together with the left-only formula, this gives x = 0.707 (r − l) and y = 0.707 (l + r) from the centre.

The shared check should receive the expected scale from the test. The alternative is to let it search both blocks for the largest magnitude and apply the limit itself. That would repeat the computation's own rule inside the test, and the same misunderstanding could then sit on both sides. When each test states its scale, the reader also sees which rule is being exercised.

The tolerance needs care. Left only is compared exactly today, and it must stay exact, so that call passes 0. Right only can be exact too, because one operand is zero and the stored sine is symmetric about zero. When both channels are active, the order of the float operations can decide on which side of a whole pixel a value falls. For those pairs I allow one pixel.

With left only, the sample at j = 32 is about 0.488, and the expected point is x = 139, y = 75, both now and afterwards. With right only, the same sample value should give x = 10 + int(200 + 70.7) = 280 and y = 75. Today no case asks for that point, so a wrong treatment of the right channel on its own would go unnoticed.

For the louder channel I use a quarter-size sine against a full cosine, in both arrangements. With the cosine on the right, the point at j = 0 should be x = 280. If the scale came from the left block alone, it would be about 0.244, the offset would grow to about 283 pixels, and the point would be held at the right edge, at x = 409. One pixel of tolerance cannot hide that difference.

To show that the level drops out, I compare whole figures rather than single points. The same unequal pair is stored at peaks of 1000 and 32000, and each result is compared with the figure at 16000 in all three display formats. Rounding to stored integers moves a point by well under a pixel at a peak of 1000, so truncation can change the result by one pixel at most. With a fixed scale, the figure at 32000 would be about twice as large.

For the limit I pick a stored peak of 8. Over half of full scale that is about 0.00049, clearly below 0.001, so the figure has to shrink. With left only, x at j = 32 should be 10 + int(200 − 34.5) = 175, whereas without the limit it would be 139 again. The Lissajous forms should respect the same limit: equal channels at that peak should put the sample at j = 32 at about x = 258, y = 86.

The axis swap is checked in one direction only: the x of form two is compared with the y of form one. A form two that got its x right and its y wrong would pass. I add the mirrored comparison, again as fractions of width and height. The existing tolerance of 0.01 suits it as well, since one pixel each way adds up to 0.0075.

What remains is to keep the comments honest. The opening comments should mention the scale and the new way of comparing points, and the note about 0.977 belongs with the constant that now holds the value. The new tests go before CapacityAndLiveStart, because the introduction refers to the last test as the one that calls the computation and its sizing helpers directly. The computation itself should not need to change, since the expectations follow from its documented scale and from the pairs already checked.

@@ -1,5 +1,6 @@
 // The phase scope's points: the stereo image and the two Lissajous forms of known channel pairs,
-// silence, clamping at the plot's edges, the capacity and the live read's start.
+// silence, the scale that the louder channel sets and its lower limit, clamping at the plot's
+// edges, the capacity and the live read's start.
 #include "utilities/PhaseScopePoints.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Feeds channel pairs of known shape to the point computation and checks the pixels that come
 // back. Fill writes both channels of a Blocks pair as stored 16-bit values, and Points maps them
 // into a fixed plot whose y runs upwards from kBottom. The tests then compare the points with a
-// line, a circle, the centre or the edges. The last test calls the computation and its sizing
-// helpers directly.
+// line, a circle, the centre, the edges or the position that ExpectStereoImage works out for each
+// frame. The last test calls the computation and its sizing helpers directly.
 constexpr int32_t kLeft = 10, kBottom = 210, kW = 400, kH = 200;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -25,10 +26,15 @@
     TSampleBlock right{kPhaseScopeFrames, TWaveFormat(48000, 1, 2), 1, false};
 };
 
-void Fill(Blocks& b, const std::function<double(uint32_t)>& l, const std::function<double(uint32_t)>& r) {
+constexpr double kFillPeak = 16000.0;
+// The scale for that stored peak: the peak over half of full scale, about 0.977.
+constexpr float kFillScale = float(kFillPeak) / (32767.0f * 0.5f);
+
+void Fill(Blocks& b, const std::function<double(uint32_t)>& l, const std::function<double(uint32_t)>& r,
+          double peak = kFillPeak) {
     for (uint32_t j = 0; j < kPhaseScopeFrames; ++j) {
-        b.left.WriteStoredValue(j, int32_t(std::lround(16000.0 * l(j))));
-        b.right.WriteStoredValue(j, int32_t(std::lround(16000.0 * r(j))));
+        b.left.WriteStoredValue(j, int32_t(std::lround(peak * l(j))));
+        b.right.WriteStoredValue(j, int32_t(std::lround(peak * r(j))));
     }
 }
 
@@ -44,6 +50,21 @@
 
 double Sine(uint32_t j) { return std::sin(kTwoPi * j / 128.0); }
 double Cosine(uint32_t j) { return std::cos(kTwoPi * j / 128.0); }
+double Silent(uint32_t) { return 0.0; }
+
+// Compares the stereo image with x = 0.707 (r − l) and y = 0.707 (l + r) over the given scale. With
+// both channels active, the order of the float operations can move a point by one pixel.
+void ExpectStereoImage(const Blocks& b, float scale, int32_t tolerance) {
+    const std::vector<PhaseScopePoint> points = Points(b, 0);
+    for (uint32_t j = 0; j < kPhaseScopeFrames; ++j) {
+        const float l = b.left.ReadSample(j, true);
+        const float r = b.right.ReadSample(j, true);
+        const int32_t x = kLeft + int32_t(kW * (0.707f * (r - l)) * 0.5f / scale + float(kW / 2));
+        const int32_t y = kBottom - int32_t(kH * (0.707f * (l + r)) * 0.5f / scale + float(kH / 2));
+        EXPECT_NEAR(points[j].x, x, tolerance) << j;
+        EXPECT_NEAR(points[j].y, y, tolerance) << j;
+    }
+}
 
 TEST(PhaseScopePointsTest, StereoImageOfKnownPairs) {
     Blocks b;
@@ -55,16 +76,14 @@
     Fill(b, Sine, [](uint32_t j) { return -Sine(j); });  // opposite polarity: a horizontal line
     for (const PhaseScopePoint& p : Points(b, 0)) EXPECT_EQ(p.y, kBottom - kH / 2);
 
-    Fill(b, Sine, [](uint32_t) { return 0.0; });  // left only: x = −0.707 l, y = 0.707 l
-    const std::vector<PhaseScopePoint> points = Points(b, 0);
-    // The stored peak over half of full scale, about 0.977. At j = 32 the left sample is at its
-    // peak of 0.488, so x is 10 + int(200 − 70.7) = 139 and y is 210 − int(100 + 35.35) = 75.
-    const float scale = 16000.0f / (32767.0f * 0.5f);
-    for (uint32_t j = 0; j < kPhaseScopeFrames; ++j) {
-        const float l = b.left.ReadSample(j, true);
-        EXPECT_EQ(points[j].x, kLeft + int32_t(kW * (-0.707f * l) * 0.5f / scale + float(kW / 2))) << j;
-        EXPECT_EQ(points[j].y, kBottom - int32_t(kH * (0.707f * l) * 0.5f / scale + float(kH / 2))) << j;
-    }
+    // At j = 32 the left sample is at its peak of 0.488, so x is 10 + int(200 − 70.7) = 139 and y is
+    // 210 − int(100 + 35.35) = 75.
+    Fill(b, Sine, Silent);  // left only: x = −0.707 l, y = 0.707 l
+    ExpectStereoImage(b, kFillScale, 0);
+
+    // Here x at j = 32 is 10 + int(200 + 70.7) = 280, and y is 75 again.
+    Fill(b, Silent, Sine);  // right only: x = 0.707 r, y = 0.707 r
+    ExpectStereoImage(b, kFillScale, 0);
 }
 
 TEST(PhaseScopePointsTest, LissajousOfSineAndCosineIsACircleAndFormTwoSwapsTheAxes) {
@@ -72,7 +91,7 @@
     Fill(b, Sine, Cosine);
     const std::vector<PhaseScopePoint> one = Points(b, 1);
     const std::vector<PhaseScopePoint> two = Points(b, 2);
-    const double scale = 16000.0 / (32767.0 * 0.5);
+    const double scale = kFillPeak / (32767.0 * 0.5);
     for (uint32_t j = 0; j < kPhaseScopeFrames; ++j) {
         // Normalised to the half-axes the scale gives, every point lies on the unit circle.
         const double x = (one[j].x - kLeft - kW / 2) / (kW * 0.5 / scale);
@@ -83,6 +102,7 @@
         // Compared as fractions of width and height, because the plot is twice as wide as it is
         // high. One pixel each way adds up to 0.0075, just within the tolerance.
         EXPECT_NEAR((two[j].x - kLeft) / double(kW), (kBottom - one[j].y) / double(kH), 0.01) << j;
+        EXPECT_NEAR((kBottom - two[j].y) / double(kH), (one[j].x - kLeft) / double(kW), 0.01) << j;
     }
 }
 
@@ -112,6 +132,45 @@
     EXPECT_EQ(points[1].y, kBottom - (kH - 1));
 }
 
+TEST(PhaseScopePointsTest, LouderChannelSetsTheScaleWhateverTheLevel) {
+    Blocks b;
+    const auto quarter = [](uint32_t j) { return 0.25 * Sine(j); };
+    Fill(b, Cosine, quarter);
+    ExpectStereoImage(b, kFillScale, 1);
+    Fill(b, quarter, Cosine);  // now only the right channel reaches the peak
+    ExpectStereoImage(b, kFillScale, 1);
+
+    // The scale follows the stored peak, so the same pair draws the same figure at other levels.
+    for (int format = 0; format <= 2; ++format) {
+        Fill(b, quarter, Cosine);
+        const std::vector<PhaseScopePoint> usual = Points(b, format);
+        for (double peak : {1000.0, 32000.0}) {
+            Fill(b, quarter, Cosine, peak);
+            const std::vector<PhaseScopePoint> points = Points(b, format);
+            for (uint32_t j = 0; j < kPhaseScopeFrames; ++j) {
+                EXPECT_NEAR(points[j].x, usual[j].x, 1) << format << " " << peak << " " << j;
+                EXPECT_NEAR(points[j].y, usual[j].y, 1) << format << " " << peak << " " << j;
+            }
+        }
+    }
+}
+
+TEST(PhaseScopePointsTest, FaintPairsShrinkAtTheLowerLimitOfTheScale) {
+    Blocks b;
+    // A stored peak of 8 over half of full scale is 0.00049, so the limit of 0.001 applies. At
+    // j = 32 x is 10 + int(200 − 34.5) = 175, where an unlimited scale would give 139.
+    Fill(b, Sine, Silent, 8.0);
+    ExpectStereoImage(b, 0.001f, 1);
+
+    // Lissajous, equal channels: 48.8 pixels right of the centre and 24.4 above it at j = 32.
+    Fill(b, Sine, Sine, 8.0);
+    for (int format = 1; format <= 2; ++format) {
+        const PhaseScopePoint p = Points(b, format)[32];
+        EXPECT_NEAR(p.x, 258, 1) << format;
+        EXPECT_NEAR(p.y, 86, 1) << format;
+    }
+}
+
 TEST(PhaseScopePointsTest, CapacityAndLiveStart) {
     Blocks b;
     // One buffer size that is too small: nothing may be written, and the 7s would show it if a
